Two workbook tests read a written workbook back with Python, and when that check cannot run they explain little. If `/usr/bin/python3` does not start, the failure shows an empty reason. A run that overruns its time or is killed usually does the same. The test that hands its workbook to the spreadsheet program also stops there and leaves that workbook in the user's temporary folder. Make a failed read-back say what went wrong, and have workbooks handed to the spreadsheet program removed however the test ends. What the tests expect of the workbooks stays the same.

Two tests check a workbook by running a short Python script on it. Each builds its own `QProcess`, starts `/usr/bin/python3`, asserts that `waitForFinished` succeeded and `exitCode()` is 0, and then compares the trimmed standard output with an expected text. The only explanation attached to the assertion is `readAllStandardError()`.

That explanation covers one kind of failure, the one where Python runs and complains. If the `openpyxl` module is absent, for example, the traceback goes to standard error and the message is useful. If the interpreter never starts, nobody writes to standard error at all. The reason then sits in the `QProcess` object, and the assertion never asks for it.

Take a machine without `/usr/bin/python3`. Under the present lines `waitForFinished(60000)` returns false, the condition is false, and the streamed text is the empty string. The developer sees that a compound condition did not hold, but not which half failed or why. With the new lines the same situation gives "python3 did not start or finish: " followed by `errorString()`, which names the start failure. A script that runs past its limit takes the same branch, and there `errorString()` speaks of a timeout.

The second weakness is clean-up. In the test that compares the exported sheet with one written directly, `QFile::remove(seams.spreadsheetsOpened[0])` is the last statement, after the `ASSERT_TRUE` on the Python process. A failed `ASSERT_TRUE` returns from the test body, so the removal never runs. The script expects 100001 row elements in that sheet, so each such run leaves a sizeable file behind. The program leaves these workbooks for the spreadsheet program to read and does not remove them itself, so the tests have to do it.

The other removal sits inside a loop over `seams.spreadsheetsOpened`, after the checks on each path. It works when the loop is reached, but any fatal assertion earlier in that test skips it in the same way. Moving the two `remove` calls higher up does not help, because the files are still needed by the checks that follow.

I therefore put the removal in a `TearDown` override of `ResultsFormTest`. GoogleTest calls `TearDown` after the test body even when a fatal assertion has ended the body early, and `FakeSeams` already records each path passed to `OpenSpreadsheet`. A path whose file is already gone is harmless, since `QFile::remove` just returns false. The override ends with `FormTest::TearDown()`, so anything the base fixture does there later still happens.

I considered pointing the temporary folder at a private directory for each test, which would also catch a workbook that is written but never handed on. That means changing the process environment, and it relies on the program reading the folder's location afresh each time, which I would still have to check. The recorded paths are exact and need no such assumption. The remaining case is an export that does not finish within its wait, and its workbook is not yet in the recorded list.

For the Python part I want one helper instead of two copies of the same process handling. It could return the output and report its own trouble with `ADD_FAILURE`, but the caller's comparison would then fail as well against an empty result, giving two failures for one cause. A `::testing::AssertionResult` fits better: `PythonPrints` takes the expected text, succeeds or fails as a whole, and carries a single reason that `EXPECT_TRUE` prints.

The helper separates four outcomes. The first is a process that did not start or finish, reported with `errorString()`. The second is a process that ended abnormally, detected through `exitStatus()`; Qt documents `exitCode()` as valid only for a normal exit, so the status has to be checked first. The third is a nonzero exit code, reported with the code and standard error, so the traceback for a missing module is still shown. The fourth is output that differs from the expected text, reported with both texts.

If the two sheets differ but have the same number of rows, the script prints "False 100001". Today the `EXPECT_EQ` shows this next to "True 100001", and the helper must not lose that. With the new lines the message reads "python3 printed: False 100001" and then the expected text on its own line. The comparison remains an exact one on trimmed output, so nothing that fails today starts to pass.

The time limits differ between the two tests, 60000 ms for the small workbook and 120000 ms for the large one. I pass the limit as a parameter and keep both values, because folding them into the larger one would quietly relax the first test. The scripts and their arguments stay as they are as well. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` loses nothing: the comparison that depended on the process is now inside the helper, and the only other statement after it was the file removal, which moves to `TearDown`.

These are test helpers, so I do not plan tests of their own for them. What they must preserve is pinned by the two read-back expectations: the cell listing with an empty row for the unchecked result, and "True 100001" for the large export. To see the failure side, it is enough to point the interpreter path at a missing file locally, then check that the message names the cause and that the exported workbook is gone from the temporary folder afterwards.

@@ -21,6 +21,33 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Runs a Python script with args: a success when it ends well within msecs
+// and prints expected. A failure says which of these went wrong, and how.
+::testing::AssertionResult PythonPrints(const QByteArray& expected, const QString& script, const QStringList& args,
+                                        int msecs) {
+  QProcess python;
+  python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
+  // A program that never started wrote nothing to its standard error; only
+  // the process object knows the reason.
+  if (!python.waitForFinished(msecs)) {
+    return ::testing::AssertionFailure() << "python3 did not start or finish: " << python.errorString().toStdString();
+  }
+  const std::string complaint = python.readAllStandardError().toStdString();
+  if (python.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << "python3 ended abnormally: " << python.errorString().toStdString() << "\n"
+                                         << complaint;
+  }
+  if (python.exitCode() != 0) {
+    return ::testing::AssertionFailure() << "python3 exited with code " << python.exitCode() << ":\n" << complaint;
+  }
+  const QByteArray printed = python.readAllStandardOutput().trimmed();
+  if (printed != expected) {
+    return ::testing::AssertionFailure() << "python3 printed: " << printed.toStdString()
+                                         << "\nexpected: " << expected.toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ResultsFormTest : public FormTest {
@@ -44,6 +71,12 @@
     if (f.WorkbookExportRunning()) {
       ASSERT_TRUE(finished.wait(120000));
     }
+  }
+  // The program leaves a workbook it has handed on for the spreadsheet
+  // program to read; it is removed here, however the test ended.
+  void TearDown() override {
+    for (const QString& path : seams.spreadsheetsOpened) QFile::remove(path);
+    FormTest::TearDown();
   }
   QStringList ResultPaths() {
     QStringList out;
@@ -287,16 +320,11 @@
   EXPECT_TRUE(seams.errors.empty()) << ErrorTexts().join('\n').toStdString();
   EXPECT_FALSE(f.IsBusy());
   // The described cells: checked rows in their own sheet rows, read back.
-  QProcess python;
-  python.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral("-c"),
-                QStringLiteral("import sys, openpyxl\n"
-                               "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                               "print(repr([[c.value for c in r] for r in ws.iter_rows(max_col=2)]))"),
-                name});
-  ASSERT_TRUE(python.waitForFinished(60000) && python.exitCode() == 0) << python.readAllStandardError().toStdString();
-  EXPECT_EQ(python.readAllStandardOutput().trimmed(),
-            QByteArray("[['Results', 'Line'], ['/a', '1'], [None, None], ['=c', '3']]"));
+  EXPECT_TRUE(PythonPrints("[['Results', 'Line'], ['/a', '1'], [None, None], ['=c', '3']]",
+                           QStringLiteral("import sys, openpyxl\n"
+                                          "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                                          "print(repr([[c.value for c in r] for r in ws.iter_rows(max_col=2)]))"),
+                           {name}, 60000));
 }
 
 TEST_F(ResultsFormTest, ExportOpensAFreshWorkbookAndAnEmptyListOpensNothing) {
@@ -314,7 +342,6 @@
   for (const QString& path : seams.spreadsheetsOpened) {
     EXPECT_TRUE(path.startsWith(QDir::tempPath() + QLatin1Char('/')));
     EXPECT_TRUE(ReadAll(path).startsWith("PK"));  // an .xlsx is a zip archive
-    QFile::remove(path);
   }
   EXPECT_FALSE(f.IsBusy());
   EXPECT_TRUE(seams.messages.empty());  // the opened workbook is the outcome
@@ -351,16 +378,12 @@
   same.AppendRows(rows);
   const QString direct = dir.filePath(QStringLiteral("direct.xlsx"));
   WriteResultsWorkbook(direct, same);
-  QProcess python;
-  python.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral("-c"),
-                QStringLiteral("import sys, zipfile\n"
-                               "a, b = (zipfile.ZipFile(p).read('xl/worksheets/sheet1.xml') for p in sys.argv[1:])\n"
-                               "print(a == b, a.count(b'<row '))"),
-                seams.spreadsheetsOpened[0], direct});
-  ASSERT_TRUE(python.waitForFinished(120000) && python.exitCode() == 0) << python.readAllStandardError().toStdString();
-  EXPECT_EQ(python.readAllStandardOutput().trimmed(), QByteArray("True 100001"));
-  QFile::remove(seams.spreadsheetsOpened[0]);
+  EXPECT_TRUE(PythonPrints(
+      "True 100001",
+      QStringLiteral("import sys, zipfile\n"
+                     "a, b = (zipfile.ZipFile(p).read('xl/worksheets/sheet1.xml') for p in sys.argv[1:])\n"
+                     "print(a == b, a.count(b'<row '))"),
+      {seams.spreadsheetsOpened[0], direct}, 120000));
 }
 
 TEST_F(ResultsFormTest, SpreadsheetProgramThatFailsToStartIsReportedOnce) {
